The web page tests check the navigation bar only for page sets that begin at number 1. A report can begin at a later number, and a bar that still counted from 1 would then link to pages that do not exist, with no test noticing.

Extend the tests to page sets with a later first number, including sets that run past page 99. Cover the page names, the picture buttons, the section links and the links made once for a set. Also check that the pictures a bar asks for are the files its image tags load. The program itself stays as it is.

The weakness I see is in what the navigation cases vary. Each entry in the `cases` table holds a number of pages, a page index, the expected link targets and the expected picture ids. The first page number is not part of a case. The loop passes the literal 1 to `WebPageNames`, so the table cannot describe a set that begins anywhere else.

That matters because `RepWebNavigation` carries two sources for page names. The `pageNames` list holds finished base names, while `prefix` and `firstNumber` exist for the section links. The two agree only if the code that builds section links adds the section's page index to `firstNumber`. The default of `firstNumber` is 1, so a bar that ignored the field would look right in any test that starts at 1.

An example shows how such a mistake would hide. Take a section at page index 3. In a set that starts at 1 its page is `family04`, whether the link uses the field or a fixed 1. In a set that starts at 7 the correct page is `family10`, but a fixed 1 still gives `family04`, which is not in the set at all. Only the second set tells the two apart.

The equality test for links made once has the same blind spot. The expected text for `full` names `p01.htm` and `p05.htm`, so that set begins at 1, and the loop compares only `full`, `bare` and `homeOnly`. Comparing a prepared bar with a freshly made one also cannot reveal an error that both share. I therefore want a fourth set, `later`, in the loop and a literal check of its links: with first number 9, page indexes 0 and 4 must give `p09.htm` and `p13.htm`.

For the table I add `firstNumber` as a field and keep the four existing cases with the value 1, including their expected links and pictures. A separate test for later numbers would need its own copy of the loop, and the two copies could drift apart. With one table, each combination goes through the same checks, including the ones on the start and end of the bar.

The new table cases cover sets that are small or cross a digit boundary. A single page numbered 5 has no buttons. A set of two pages from 5 has, on its first page, next and last buttons that both lead to `family06`, and on its second page, first and previous buttons that both lead to `family05`. This follows from the existing case for the middle page of three, where both buttons of a side are shown although they share a target.

The case `{98, 4, 2, ...}` is worth working through. The names are `family98`, `family99`, `family100` and `family101`, and index 2 is `family100`. First leads to `family98`, previous to `family99`, and next and last both lead to `family101`. The present table cannot state this input; the new one expects exactly those four targets with pictures 383, 385, 384 and 386. The page name test gets the same four names as a plain expectation, so a padding error shows up there first.

The loop now reads link targets by searching for `.htm` after each opening tag. Section links and image sources need the same scanning, so I move it into two small helpers. `ValuesAfter` collects the quoted value after a given opening, and `LinkedPages` removes the `.htm` ending from link targets. Reading up to the closing quote is more exact, because a target without `.htm` no longer runs on into later text. `LinkedPages` keeps such a target whole instead of dropping it, so an unexpected link still makes the comparison fail.

`NavigationFrom` builds a set from a first number and a page count. It fills `pageNames`, `prefix` and `firstNumber` together, which is the point: a test that set only one of them would describe an inconsistent set. The table cases now have a prefix where they had none, but they have no sections, so the prefix has no link to appear in.

For the section links I use twelve pages with headings at indexes 0, 3 and 11, and first numbers 1, 7 and 95. The last one gives `family95`, `family98` and `family106`, so it crosses from two digits to three. I call `WebNavigationLinks` directly here, because the picture links would only add noise to the expected text. No home page is set, so the result depends on no text from the output language.

Literal expectations cover chosen pages, but the property a reader of the report cares about is that no link is dead. I add a check that walks all five pages of sets starting at 1, 9 and 97 and requires each linked name to be in `pageNames`. It also requires one link per reported picture plus two for the sections, so an empty bar cannot pass. The buttons come first in the bar, which lets me check that none of them leads to the page it stands on. Section links are left out of that last check, because a section may well start on the current page.

The pictures have a related gap between two halves. The bar reports ids through `pictures`, and `EnsureNavigationImage` turns an id into a file, but the image tag in the bar names a path of its own. If the ids and the paths disagreed, a page would show a broken button. I write the pictures for the reported ids into a temporary folder and check that each `src` value exists there.

Each page index gets a fresh folder, so files from one page cannot satisfy another. For a set of three, the first page should leave `end.jpg` and `next.jpg`, the middle page all four files, and the last page `prev.jpg` and `start.jpg`. I create the `images` folder beforehand, because whether `EnsureNavigationImage` creates it is a separate question that this test should not settle by accident. Sorting the folder listing by name keeps the comparison stable.

All of this pins existing behaviour, so no production code has to change. The header describes `firstNumber` as the number of the first page and a section's `page` as an output page index, and the new expectations are those two statements worked out for concrete numbers. The comment above the test for links made once lists what that test varies, so it has to mention the later first number as well.

@@ -10,6 +10,43 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The quoted values that follow each opening (a tag up to the quote of its
+// attribute), in order.
+QStringList ValuesAfter(const QString& html, const QString& opening)
+{
+    QStringList values;
+    qsizetype at = 0;
+    while ((at = html.indexOf(opening, at)) >= 0) {
+        at += opening.size();
+        values.append(html.mid(at, html.indexOf(QLatin1Char('"'), at) - at));
+    }
+    return values;
+}
+
+// The base names of the pages linked to, in order; a link to anything else
+// than a page stays whole.
+QStringList LinkedPages(const QString& html)
+{
+    QStringList pages;
+    for (const QString& target : ValuesAfter(html, QStringLiteral("<a href=\"")))
+        pages.append(target.endsWith(QLatin1String(".htm")) ? target.chopped(4) : target);
+    return pages;
+}
+
+// A set of count pages, the first one numbered firstNumber.
+RepWebNavigation NavigationFrom(int firstNumber, int count)
+{
+    RepWebNavigation navigation;
+    navigation.prefix = QStringLiteral("family");
+    navigation.firstNumber = firstNumber;
+    navigation.pageNames = WebPageNames(navigation.prefix, firstNumber, count);
+    return navigation;
+}
+
+} // namespace
 
 TEST(WebPagesTest, PageNamesFromPrefixAndNumber)
 {
@@ -22,35 +59,38 @@
     EXPECT_EQ(names[99], QStringLiteral("family100"));
     // A prefix never leaves the folder nor breaks a link.
     EXPECT_EQ(WebPageNames(QStringLiteral("../x \"y"), 5, 1), QStringList({QStringLiteral("___x__y05")}));
+    // A later first number counts on, past two digits too.
+    EXPECT_EQ(WebPageNames(QStringLiteral("family"), 98, 4).join(QLatin1Char(' ')),
+        QStringLiteral("family98 family99 family100 family101"));
 }
 
 TEST(WebPagesTest, NavigationOnEachPage)
 {
     struct Case {
+        int firstNumber;
         int pages;
         int page;
         const char* links; // the targets of the picture links, in order
         QList<int> pictures;
     };
     const Case cases[] = {
-        {1, 0, "", {}},
-        {3, 0, "family02 family03", {384, 386}},
-        {3, 1, "family01 family01 family03 family03", {383, 385, 384, 386}},
-        {3, 2, "family01 family02", {383, 385}},
+        {1, 1, 0, "", {}},
+        {1, 3, 0, "family02 family03", {384, 386}},
+        {1, 3, 1, "family01 family01 family03 family03", {383, 385, 384, 386}},
+        {1, 3, 2, "family01 family02", {383, 385}},
+        // Sets that begin at a later number.
+        {5, 1, 0, "", {}},
+        {5, 2, 0, "family06 family06", {384, 386}},
+        {5, 2, 1, "family05 family05", {383, 385}},
+        {98, 4, 2, "family98 family99 family101 family101", {383, 385, 384, 386}},
     };
     for (const Case& c : cases) {
-        RepWebNavigation navigation;
-        navigation.pageNames = WebPageNames(QStringLiteral("family"), 1, c.pages);
+        const RepWebNavigation navigation = NavigationFrom(c.firstNumber, c.pages);
         QList<int> pictures;
         const QString bar = WebNavigationBar(navigation, c.page, &pictures);
-        QStringList links;
-        qsizetype at = 0;
-        while ((at = bar.indexOf(QStringLiteral("<a href=\""), at)) >= 0) {
-            at += 9;
-            links.append(bar.mid(at, bar.indexOf(QLatin1String(".htm"), at) - at));
-        }
-        EXPECT_EQ(links.join(QLatin1Char(' ')), QString::fromLatin1(c.links)) << c.pages << " " << c.page;
-        EXPECT_EQ(pictures, c.pictures) << c.pages << " " << c.page;
+        EXPECT_EQ(LinkedPages(bar).join(QLatin1Char(' ')), QString::fromLatin1(c.links))
+            << c.firstNumber << " " << c.pages << " " << c.page;
+        EXPECT_EQ(pictures, c.pictures) << c.firstNumber << " " << c.pages << " " << c.page;
         EXPECT_TRUE(bar.startsWith(QStringLiteral("\n<hr><p align=center>")));
         EXPECT_TRUE(bar.endsWith(QStringLiteral("</p><p align=center></p>")));
     }
@@ -85,9 +125,47 @@
     EXPECT_FALSE(WebNavigationBar(navigation, 4, nullptr).contains(QStringLiteral("Our")));
 }
 
+// A section's page is an index into the set; its link carries the number.
+TEST(WebPagesTest, SectionLinksCountFromTheFirstNumber)
+{
+    struct Case {
+        int firstNumber;
+        const char* links;
+    } cases[] = {
+        {1, "family01 family04 family12"},
+        {7, "family07 family10 family18"},
+        {95, "family95 family98 family106"},
+    };
+    for (const Case& c : cases) {
+        RepWebNavigation navigation = NavigationFrom(c.firstNumber, 12);
+        navigation.sections = {{QStringLiteral("Contents"), 0}, {QStringLiteral("Sources"), 3}, {QStringLiteral("Index"), 11}};
+        EXPECT_EQ(LinkedPages(WebNavigationLinks(navigation)).join(QLatin1Char(' ')), QString::fromLatin1(c.links))
+            << c.firstNumber;
+    }
+}
+
+TEST(WebPagesTest, EveryLinkLeadsToAPageOfTheSet)
+{
+    for (const int firstNumber : {1, 9, 97}) {
+        RepWebNavigation navigation = NavigationFrom(firstNumber, 5);
+        navigation.sections = {{QStringLiteral("Contents"), 0}, {QStringLiteral("Index"), 4}};
+        for (int page = 0; page < 5; ++page) {
+            SCOPED_TRACE(navigation.pageNames[page].toStdString());
+            QList<int> pictures;
+            const QStringList linked = LinkedPages(WebNavigationBar(navigation, page, &pictures));
+            // A link for each button, then the two sections.
+            EXPECT_EQ(linked.size(), pictures.size() + 2);
+            for (const QString& name : linked)
+                EXPECT_TRUE(navigation.pageNames.contains(name)) << name.toStdString();
+            // No button leads to the page it stands on.
+            EXPECT_FALSE(linked.mid(0, pictures.size()).contains(navigation.pageNames[page]));
+        }
+    }
+}
+
 // A set's links are made once for all its bars: every bar of the set is
 // the bar made with its own links, on the first, a middle and the last page,
-// with and without sections and a home page.
+// with and without sections and a home page, and from a later first number.
 TEST(WebPagesTest, LinksMadeOnceGiveTheSameBars)
 {
     ASSERT_TRUE(LoadOutputLanguageFile(QStringLiteral("ENU")));
@@ -103,7 +181,10 @@
     RepWebNavigation homeOnly = bare;
     homeOnly.homeUrl = full.homeUrl;
     homeOnly.homeText = QStringLiteral("Back");
-    for (const RepWebNavigation& plain : {full, bare, homeOnly}) {
+    RepWebNavigation later = full;
+    later.firstNumber = 9;
+    later.pageNames = WebPageNames(QStringLiteral("p"), 9, 5);
+    for (const RepWebNavigation& plain : {full, bare, homeOnly, later}) {
         RepWebNavigation once = plain;
         once.links = WebNavigationLinks(plain);
         for (const int page : {0, 2, 4}) {
@@ -117,6 +198,8 @@
                                                        "<a href=\"p05.htm\">Index &lt;all&gt;</a>&nbsp;&nbsp;&nbsp;&nbsp;"
                                                        "<a href=\"https://example.org/?a=1&amp;b=2\">Home page</a>"));
     EXPECT_EQ(WebNavigationLinks(bare), QString());
+    EXPECT_TRUE(WebNavigationLinks(later).startsWith(QStringLiteral("<a href=\"p09.htm\">Contents</a>&nbsp;&nbsp;&nbsp;&nbsp;"
+                                                                    "<a href=\"p13.htm\">Index &lt;all&gt;</a>")));
 }
 
 TEST(WebPagesTest, HeadOfEachPage)
@@ -171,6 +254,36 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("images"))).entryList(QDir::Files).size(), 4);
 }
 
+// The pictures a bar asks for are the files its image tags load.
+TEST(WebPagesTest, PicturesOfABarAreTheFilesItShows)
+{
+    struct Case {
+        int page;
+        const char* files; // in the images folder, by name
+    } cases[] = {
+        {0, "end.jpg next.jpg"},
+        {1, "end.jpg next.jpg prev.jpg start.jpg"},
+        {2, "prev.jpg start.jpg"},
+    };
+    const RepWebNavigation navigation = NavigationFrom(9, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("images")));
+        QList<int> pictures;
+        const QString bar = WebNavigationBar(navigation, c.page, &pictures);
+        for (const int id : pictures)
+            EXPECT_TRUE(EnsureNavigationImage(dir.path(), id)) << id;
+        const QStringList sources = ValuesAfter(bar, QStringLiteral("<img src=\""));
+        EXPECT_EQ(sources.size(), pictures.size());
+        for (const QString& source : sources)
+            EXPECT_TRUE(QFile::exists(dir.filePath(source))) << source.toStdString();
+        const QDir images(dir.filePath(QStringLiteral("images")));
+        EXPECT_EQ(images.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')), QString::fromLatin1(c.files));
+    }
+}
+
 TEST(WebPagesTest, NotesOfAnObjectBecomeParagraphs)
 {
     struct Case {
